Two channels of one OglVboObjectArray that share a buffer target cannot safely be mapped at the same time. When the accesses close, only the inner one is unmapped, and the other buffer stays mapped and cannot be drawn. Allocating, mapping and drawing also change which buffers the caller has bound. AllocateVbo, for example, leaves one of its own bound. Overlapping accesses to different channels should each unmap their own buffer, and allocating, opening or closing an access, and DrawVBO should leave the caller's buffer bindings as they found them. BindVbo and UnbindVbo keep their present effect.

The cause is that GL buffer calls act on a target and not on a name. glBufferData, glMapBuffer and glUnmapBuffer each work on whatever is bound to the target at that moment, so every operation here first has to change the binding. The present lines change it freely and then either leave it changed or set it to 0, and neither of these is necessarily what the caller had bound.

The worst case is in OglVboAccess. The constructor binds fName and maps it, and the destructor calls _glUnmapBuffer on the target without binding fName again. The comment in the destructor states the condition openly: the buffer bound in the constructor must still be bound when the scope ends. Positions, normals, texture coordinates and colours are all array buffers, so a second access to any of these channels breaks that condition for the first one.

Take positions in buffer 5 and normals in buffer 6, with the normal access opened inside the scope of the vertex access. Today the constructors bind and map 5, then 6. The normal access closes first: it unmaps 6 and binds 0. The vertex access then calls glUnmapBuffer with 0 bound, which is GL_INVALID_OPERATION, so buffer 5 stays mapped. A later draw that reads positions from buffer 5 fails with the same error, although both accesses were valid while they were open.

With the new lines, the vertex access maps 5 and the target gets its former buffer back at once. The normal access does the same with 6. On closing, UnmapBuffer binds 6, unmaps it and restores the binding, and then does the same with 5. The order of closing no longer matters, because each destructor names its own buffer. A mapping belongs to the buffer object and not to the binding point, so restoring the binding while the pointer is in use is allowed.

The quieter problem is in allocation. AllocateVbo binds each channel in turn and ends without any unbinding. For AllocateVbo(4, VboWrite, true, true, false) it reserves 48 bytes for positions, 48 for normals and 32 for texture coordinates, and the texture buffer stays bound to GL_ARRAY_BUFFER. If the caller had buffer 9 bound, that is lost. If the caller had 0 bound and next passes a client pointer to glVertexPointer, GL takes it for an offset into the texture buffer. With the new lines, the caller gets back 9 or 0, and the three sizes are the same.

AllocateVboIdx is more careful, since it binds 0 at the end and explains why an index buffer left bound would do harm. Still, 0 is only right for a caller who had nothing bound. Restoring the earlier binding serves the same reason and also covers the caller who had an index buffer of its own. For a count of 0 no storage is reserved, so the new code binds nothing there.

The common piece is a small scope class, BindingKeeper, which reads the current binding of a target with glGetIntegerv and binds it again in its destructor. I prefer this to a restoring call at the end of each function, because Need can throw and DrawVBO has an early return. The destructor covers those paths as well. It tests _glBindBuffer itself and does not go through Need, since a destructor must not throw.

On top of it sit three helpers, ReserveBuffer, MapBuffer and UnmapBuffer. Each takes a target and a name, and each opens its own BindingKeeper. AllocateVbo then only states which channel gets how many bytes per vertex, and the repeated pairs of bind and data calls disappear. The cost is one query per channel and allocation, which is small beside reserving the storage.

The obvious alternative for the accesses is to remember the earlier binding in the constructor and restore it in the destructor. That needs a new member in the class, and it only works when scopes are strictly nested. It would also keep the buffer bound for the whole access, so allocating or drawing something else in between could still disturb it. Binding by name for just the two moments that need it is simpler and has no such condition.

For DrawVBO, glPushClientAttrib would save the bindings too. However, it would also restore the client arrays that the caller had enabled, whereas today the draw with bind set ends with UnbindVbo and those arrays off. That would be a different result from the one asked for, so I keep to the bindings. Two keepers at the top of the function are enough, one per target. They are constructed before BindVbo and therefore restore after UnbindVbo.

The draw without bind matters as well. In the indexed branch it binds fNames[VboIndex] and leaves it bound, because UnbindVbo runs only when bind is set. After the change the index binding is put back there too. A caller that issues its own glDrawElements afterwards and counts on that leftover binding would notice, but such a caller is unlikely, because UnbindVbo normally follows. BindVbo and UnbindVbo remain an explicit pair: nothing records what was bound before, and the two calls may lie far apart, so UnbindVbo still ends with 0.

One edge case needs care because the destructor now binds by name. If the buffer is deleted while an access is open, the mapping ends with it. Binding the old name in a compatibility context would then silently make a new, empty buffer under that name. UnmapBuffer therefore asks _glIsBuffer first and does nothing for a dead name. The keeper has the same limitation, so no keeper scope may delete buffers. In AllocateVboIdx the release already precedes the reservation, and AllocateVbo has to keep that order too.

Some behaviour of the constructor stays as it is. When mapping fails, fName becomes 0 and fCount keeps its value, so callers still have to test Valid before they index. The key is still recorded before the mapping, because moving it would be a separate decision. The check for _glUnmapBuffer before mapping moves into MapBuffer, so a buffer is still not mapped when it could never be unmapped.

A test should open a vertex access and a normal access together, write through both, close them, and then check that glGetError is clean, that both buffers report GL_BUFFER_MAPPED as false, and that a draw produces all its vertices. A second test should bind a foreign buffer to each target and check that it is still bound after AllocateVbo, AllocateVboIdx, an access, and DrawVBO with and without bind. The existing tests call BindVbo and UnbindVbo directly and count the vertices of a point draw, and I expect them to pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Creates, sizes, binds, draws and maps the buffers through GL entry points held in function
  * pointers. AllocateVbo and then AllocateVboIdx reserve storage without content; an OglVboAccess
- * maps one channel for filling and unmaps it when its scope ends, and a draw must come after that.
+ * maps one channel for filling and unmaps it when its scope ends. Several channels can be mapped at
+ * the same time, and a draw must come after the last of them is unmapped.
  * Allocating, releasing and checking go through VerifyContext, while BindVbo, UnbindVbo and
  * DrawVBO do not, so their caller must have the owning context current. A zero in fNames marks a
  * channel as absent, and binding and unbinding decide by it which client arrays to switch.
+ * Allocating, mapping, unmapping and DrawVBO put back the buffer bindings that they found. BindVbo
+ * and UnbindVbo do not: the first leaves a buffer of the array bound, and the second binds 0.
  */
 #include "gl/Vbo.h"
 
@@ -27,6 +30,63 @@
         // 0 stands for no access; the OglVboAccess constructor then does not map at all.
         default: return 0;
     }
+}
+GLenum BindingOf(GLenum target) {
+    return target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING;
+}
+
+// Notes the buffer bound to a target and binds it again at the end of the scope, also when the
+// scope is left by an exception. The scope must not delete buffers: binding a deleted name again
+// would make a new, empty buffer of it in a compatibility context.
+class BindingKeeper {
+public:
+    explicit BindingKeeper(GLenum target) : fTarget(target) {
+        if (_glBindBuffer) glGetIntegerv(BindingOf(target), &fBound);
+    }
+    // Tests the entry point itself, because Need could throw here.
+    ~BindingKeeper() {
+        if (_glBindBuffer) _glBindBuffer(fTarget, GLuint(fBound));
+    }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    GLenum fTarget;
+    GLint fBound = 0;
+};
+
+// The GL calls below act on whatever is bound to the target. Each helper takes the buffer by name,
+// binds it for the call alone and leaves the target as it was.
+
+// Gives the buffer fresh storage. The null pointer reserves it and leaves its content undefined.
+void ReserveBuffer(GLenum target, unsigned name, GLsizeiptr bytes, GLenum usage) {
+    auto bind = Need(_glBindBuffer);
+    auto data = Need(_glBufferData);
+    const BindingKeeper keeper(target);
+    bind(target, name);
+    data(target, bytes, nullptr, usage);
+}
+
+// Maps the whole buffer; null when GL refuses. The mapping belongs to the buffer and not to the
+// target, so the pointer stays good after the former binding is back.
+void* MapBuffer(GLenum target, unsigned name, GLenum access) {
+    auto bind = Need(_glBindBuffer);
+    auto map = Need(_glMapBuffer);
+    // Asked for before mapping, since UnmapBuffer does nothing when this pointer is null.
+    Need(_glUnmapBuffer);
+    const BindingKeeper keeper(target);
+    bind(target, name);
+    return map(target, access);
+}
+
+// Runs in a destructor and so must not throw.
+void UnmapBuffer(GLenum target, unsigned name) {
+    if (!_glBindBuffer || !_glUnmapBuffer || !_glIsBuffer) return;
+    // Deleting a buffer ends its mapping too, and its old name must not be bound again.
+    if (!_glIsBuffer(name)) return;
+    const BindingKeeper keeper(target);
+    _glBindBuffer(target, name);
+    _glUnmapBuffer(target);
 }
 }  // namespace
 
@@ -93,27 +153,15 @@
     // Set before VboCreationMode is called below, which derives the usage hint from it.
     fMode = mode;
     fNumVerts = numVerts;
-    auto bind = Need(_glBindBuffer);
-    auto data = Need(_glBufferData);
     const GLenum usage = VboCreationMode();
     const GLsizeiptr n = numVerts;
-    bind(GL_ARRAY_BUFFER, fNames[VboVertex]);
     // Bytes per vertex: 12 for three floats, 8 for two texture floats, 4 for the colour bytes.
-    // 1000 vertices take 12000 here. The null pointer reserves the storage and leaves its content
-    // undefined.
-    data(GL_ARRAY_BUFFER, n * 12, nullptr, usage);
-    if (fNames[VboNormal]) {
-        bind(GL_ARRAY_BUFFER, fNames[VboNormal]);
-        data(GL_ARRAY_BUFFER, n * 12, nullptr, usage);
-    }
-    if (colors) {
-        bind(GL_ARRAY_BUFFER, fNames[VboColor]);
-        data(GL_ARRAY_BUFFER, n * 4, nullptr, usage);
-    }
-    if (textures) {
-        bind(GL_ARRAY_BUFFER, fNames[VboTexture]);
-        data(GL_ARRAY_BUFFER, n * 8, nullptr, usage);
-    }
+    // 1000 vertices take 12000 here. The channels not asked for are released by now, so the
+    // binding that ReserveBuffer puts back is never one of theirs.
+    ReserveBuffer(GL_ARRAY_BUFFER, fNames[VboVertex], n * 12, usage);
+    if (fNames[VboNormal]) ReserveBuffer(GL_ARRAY_BUFFER, fNames[VboNormal], n * 12, usage);
+    if (colors) ReserveBuffer(GL_ARRAY_BUFFER, fNames[VboColor], n * 4, usage);
+    if (textures) ReserveBuffer(GL_ARRAY_BUFFER, fNames[VboTexture], n * 8, usage);
     // Without indices the array draws as points until AllocateVboIdx or SetPrimitiveType says
     // otherwise.
     if (fNumIndices == 0) fPrimitive = GL_POINTS;
@@ -132,14 +180,10 @@
         ReleaseVBO(fNames[VboIndex]);
     }
     fNumIndices = numIndices;
-    auto bind = Need(_glBindBuffer);
-    if (numIndices != 0) {
-        bind(GL_ELEMENT_ARRAY_BUFFER, fNames[VboIndex]);
-        Need(_glBufferData)(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(numIndices) * 4, nullptr, VboCreationMode());
-    }
-    // With an index buffer left bound, glDrawElements elsewhere would take its client pointer for
-    // an offset into that buffer.
-    bind(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The index buffer does not stay bound: glDrawElements elsewhere would take its client pointer
+    // for an offset into that buffer.
+    if (numIndices != 0)
+        ReserveBuffer(GL_ELEMENT_ARRAY_BUFFER, fNames[VboIndex], GLsizeiptr(numIndices) * 4, VboCreationMode());
     fPrimitive = primitiveType;
     return true;
 }
@@ -178,10 +222,16 @@
     // BindVbo may have skipped the texture array; disabling one that is already off does no harm.
     if (fNames[VboTexture]) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (fNames[VboColor]) glDisableClientState(GL_COLOR_ARRAY);
+    // 0, and not what was bound before BindVbo: nothing records that, as the two calls may lie far
+    // apart. DrawVBO puts the earlier bindings back itself.
     bind(GL_ARRAY_BUFFER, 0);
 }
 
 bool OglVboObjectArray::DrawVBO(bool bind, bool textures, bool points) {
+    // Made before BindVbo and so destroyed after UnbindVbo: the caller gets its own buffers back
+    // and not the 0 that UnbindVbo binds.
+    const BindingKeeper arrayBinding(GL_ARRAY_BUFFER);
+    const BindingKeeper indexBinding(GL_ELEMENT_ARRAY_BUFFER);
     if (bind && !BindVbo(textures)) return false;
     GLenum p = points ? GL_POINTS : GLenum(fPrimitive);
     // Asking for points ignores the indices, so a vertex shared by several triangles is drawn
@@ -189,6 +239,7 @@
     if (fNumIndices == 0 || points) {
         glDrawArrays(p, 0, fNumVerts);
     } else {
+        // Without bind no UnbindVbo follows here, and indexBinding alone takes this buffer off again.
         Need(_glBindBuffer)(GL_ELEMENT_ARRAY_BUFFER, fNames[VboIndex]);
         glDrawElements(p, fNumIndices, GL_UNSIGNED_INT, nullptr);
     }
@@ -223,28 +274,20 @@
     array.DataID(channel) = key;
     fCount = channel == VboIndex ? array.NumTriElements() : array.NumVerts();
     const GLenum target = TargetOf(channel);
-    auto bind = Need(_glBindBuffer);
-    auto map = Need(_glMapBuffer);
-    // Asked for before mapping, since the destructor skips the unmap when this pointer is null.
-    Need(_glUnmapBuffer);
-    bind(target, fName);
-    GLenum access = AccessOf(array.VboAccessMode());
-    fPointer = access ? map(target, access) : nullptr;
-    if (!fPointer) {
-        // Makes Valid false and tells the destructor that there is nothing to unmap. fCount keeps
-        // its value, so callers test Valid before they index.
-        fName = 0;
-        bind(target, 0);
-    }
+    const GLenum access = AccessOf(array.VboAccessMode());
+    // The buffer is bound only while it is being mapped, so accesses to other channels can be
+    // opened and closed during the life of this one.
+    if (access) fPointer = MapBuffer(target, fName, access);
+    // Makes Valid false and tells the destructor that there is nothing to unmap. fCount keeps its
+    // value, so callers test Valid before they index.
+    if (!fPointer) fName = 0;
 }
 
 OglVboAccess::~OglVboAccess() {
     if (fName == 0) return;
-    const GLenum target = TargetOf(fChannel);
-    // Unmapping goes by target, not by name: the buffer bound in the constructor must still be
-    // bound to that target when the scope ends.
-    if (_glUnmapBuffer) _glUnmapBuffer(target);
-    if (_glBindBuffer) _glBindBuffer(target, 0);
+    // By name: whatever was bound to the target since the constructor ran, this access ends its own
+    // mapping and no other.
+    UnmapBuffer(TargetOf(fChannel), fName);
 }
 
 void PrintOglVbo(OglVboObjectArray& array, const char* path, const char* label, bool append) {
